When a line in one of the generator's text sources is wrong, the build stops with the file, the line number and a short complaint. Whoever edits the assets must then open the file, find the line and work out which word is meant. That is hard when the same word appears twice or a value is simply absent. Errors about a source line should also show that line as written. Errors about numbers, key=value options, colours and font list entries should mark the word at fault, or the place where a word is missing. The present first line of each message must stay as it is.

`Fail` is the point where every complaint about a source line becomes an `AssetError`. Today it joins `line.file`, `line.number` and the text in `what`, and nothing else. `SourceLine` also carries `text`, the raw line, but `Fail` ignores it. The message therefore tells the reader where to look without showing what is there, although the program holds the line in memory at that moment.

The readers in this file know even more than that. `NumberWord` knows the index of the word it rejects, `OptionWords` knows which `i` lacks an equals sign, and `CopyFonts` knows whether it objects to the font file or to the number of words. All of them pass only a sentence to `Fail`, so the position is lost. When a number is absent, the message is just "a number is missing", which names no word at all.

Take a sound line `beep sine 44o` on line 12 of `sounds.txt`, read with `NumberWord(line, 2)`. `std::stod` consumes two characters of the three-character word, so the present result is `sounds.txt:12: '44o' is not a number` and nothing more. With the new code that first line is the same. Below it comes `beep sine 44o`, indented by four blanks, and below that a marker line with the same indent, ten further blanks and then `^~~`, which sits exactly under `44o`.

The second case is a value that is not there. For `beep sine # quiet` the same call finds only two words, because the comment ends the splitting, and it reports that a number is missing. The word `sine` ends at byte 9, so the new marker is a single `^` after nine blanks. That is the gap between `sine` and the comment, where the number belongs. Putting the marker at the end of the whole line would be wrong, because it would then stand behind the comment.

To mark a word I need its position in the raw line, and `SplitWords` throws that away. Searching `line.text` for the word afterwards is tempting but unreliable: a short word such as `4` can be found inside an earlier `440`, and a quoted word has lost its quotes. I therefore let the splitting loop itself record where each word begins and ends, in a function called `PlaceWords`, and make `SplitWords` a thin wrapper that keeps only the words. There is still one set of rules for blanks, quotes and comments, and the callers of `SplitWords` get the same words as before.

Storing the positions in `SourceLine` would be the other obvious route. That type belongs to the shared header, and the painting and picture code build such lines themselves with brace lists, so I prefer to leave its shape alone. `FailAt` instead runs `PlaceWords` over `line.text` again when an error has already happened. The cost does not matter, since the build is about to stop.

This recomputation rests on `words` being the split of `text`. It holds for the lines that the program builds from `SplitWords(raw)` and `raw`, but nothing in the type enforces it. `FailAt` therefore compares the number of placed words with `line.words.size()`, and when they differ, or when `text` is empty, it falls back to `Fail`. A message without a marker is acceptable, whereas a marker under the wrong word would be worse than none.

`ColourWord` needs extra care because it receives the word itself and not an index. Comparing by content would mark the first of two equal words, and on a palette line the key and the colour could both be `x`. The callers pass a reference to an element of `line.words`, so I compare addresses, which identifies the exact element. If some caller passes a string of its own, no address matches and the complaint goes through the plain `Fail`, which still shows the line.

The marker has to line up on a terminal. A tab before the word must be repeated as a tab in the marker line, since one blank in its place would shift the marker. Bytes that continue a UTF-8 character take no column of their own, so `MarkerUnder` skips them. I assume here that the sources are probably UTF-8 or plain ASCII. Both the line and the marker get the same four-blank indent, so tabs expand alike in the two.

Quoted words are marked from the opening quote through the closing one. This helps most with an empty word: `""` where a number belongs gives `'' is not a number` today, and the new marker `^~` stands under the two quotes. When the closing quote is missing, the splitting loop leaves `i` one past the end of the text, so the recorded end can be one too large. The loops in `MarkerUnder` are bounded by `text.size()` as well, which keeps them inside the string.

In `CopyFonts` the check for exactly two words can pass index 2 in both directions. With three or more words, index 2 is the first superfluous one and gets marked. With a single word, index 2 is beyond the last word, so `FailAt` marks the place after it, where the pack name is missing. A font that is not installed gets its marker under word 0, the path.

Callers outside this file will notice one difference: `AssetError::what()` now spans two or three lines for complaints about a source line. This includes the errors that the icon, painting and picture code raise through `Fail`, which gain the line but no marker. The first line keeps its exact wording and order, so anything that looks for it at the start of the message still finds it. Whether anything compares the whole message for equality still has to be checked.

A test should pin down the full three-line message for `44o`, and the marker position for the missing number in front of a comment. It should also cover a line indented with a tab, a word after a non-ASCII quoted name, an unclosed quote, and a colour line where an earlier word has the same text as the bad colour. One more check should confirm that `SplitWords` returns the same words as today for quoted text, comments and `#rrggbb` colours, because the recipes all depend on it.

@@ -20,9 +20,19 @@
     return lines;
 }
 
+namespace {
+
+// A word and the bytes it takes up in its line, from begin up to end; the
+// quotes of a quoted word count as part of its place.
+struct PlacedWord {
+    std::string word;
+    size_t begin;
+    size_t end;
+};
+
 // Splits a line into words at blanks; "quoted text" is one word without its quotes.
-std::vector<std::string> SplitWords(const std::string& text) {
-    std::vector<std::string> words;
+std::vector<PlacedWord> PlaceWords(const std::string& text) {
+    std::vector<PlacedWord> words;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -30,6 +40,7 @@
         // "# " starts a comment; "#rrggbb" is a colour.
         if (text[i] == '#' && (i + 1 == text.size() || text[i + 1] == ' ' || text[i + 1] == '\t'))
             break;
+        const size_t begin = i;
         std::string word;
         if (text[i] == '"') {
             size_t end = text.find('"', i + 1);
@@ -39,8 +50,45 @@
         } else {
             while (i < text.size() && text[i] != ' ' && text[i] != '\t') word += text[i++];
         }
-        words.push_back(word);
-    }
+        words.push_back({word, begin, i});
+    }
+    return words;
+}
+
+// Stands before the source line and the marker line of a message.
+constexpr const char* Margin = "    ";
+
+// False for the bytes that continue a UTF-8 character and take no column.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The line to print below text so that ^~~ stands under its bytes from begin up
+// to end. Tabs are repeated, so both lines are indented alike. An unclosed
+// quote puts end one past the text.
+std::string MarkerUnder(const std::string& text, size_t begin, size_t end) {
+    std::string marker;
+    for (size_t i = 0; i < begin && i < text.size(); ++i)
+        if (StartsCharacter(text[i])) marker += text[i] == '\t' ? '\t' : ' ';
+    marker += '^';
+    for (size_t i = begin + 1; i < end && i < text.size(); ++i)
+        if (StartsCharacter(text[i])) marker += '~';
+    return marker;
+}
+
+// "file:number: what", and below it the line as it is written in the source.
+std::string Message(const SourceLine& line, const std::string& what) {
+    std::string message = line.file + ":" + std::to_string(line.number) + ": " + what;
+    if (!line.text.empty()) message += std::string("\n") + Margin + line.text;
+    return message;
+}
+
+} // namespace
+
+// The words of a line without their places.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    for (const PlacedWord& placed : PlaceWords(text)) words.push_back(placed.word);
     return words;
 }
 
@@ -56,14 +104,33 @@
     return result;
 }
 
-// Stops the build with the file, line number and what was wrong there.
+// Stops the build with the file, line number, what was wrong there and the line.
 void Fail(const SourceLine& line, const std::string& what) {
-    throw AssetError(line.file + ":" + std::to_string(line.number) + ": " + what);
-}
+    throw AssetError(Message(line, what));
+}
+
+namespace {
+
+// Like Fail, with a marker under the word at index, or just after the last word
+// when the line has no such word.
+[[noreturn]] void FailAt(const SourceLine& line, size_t index, const std::string& what) {
+    const std::vector<PlacedWord> placed = PlaceWords(line.text);
+    // Words that were not split from the text have no known place in it.
+    if (line.text.empty() || placed.size() != line.words.size()) Fail(line, what);
+    size_t begin = placed.empty() ? 0 : placed.back().end;
+    size_t end = begin;
+    if (index < placed.size()) {
+        begin = placed[index].begin;
+        end = placed[index].end;
+    }
+    throw AssetError(Message(line, what) + "\n" + Margin + MarkerUnder(line.text, begin, end));
+}
+
+} // namespace
 
 // The word at index as a number; a missing or non-numeric word is an error.
 double NumberWord(const SourceLine& line, size_t index) {
-    if (index >= line.words.size()) Fail(line, "a number is missing");
+    if (index >= line.words.size()) FailAt(line, index, "a number is missing");
     const std::string& word = line.words[index];
     size_t used = 0;
     double value = 0;
@@ -72,7 +139,8 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used != word.size() || word.empty()) Fail(line, "'" + word + "' is not a number");
+    if (used != word.size() || word.empty())
+        FailAt(line, index, "'" + word + "' is not a number");
     return value;
 }
 
@@ -82,7 +150,8 @@
     for (size_t i = index; i < line.words.size(); ++i) {
         const std::string& word = line.words[i];
         size_t eq = word.find('=');
-        if (eq == std::string::npos || eq == 0) Fail(line, "'" + word + "' is not key=value");
+        if (eq == std::string::npos || eq == 0)
+            FailAt(line, i, "'" + word + "' is not key=value");
         options[word.substr(0, eq)] = word.substr(eq + 1);
     }
     return options;
@@ -90,7 +159,14 @@
 
 // A colour written as #rrggbb.
 uint32_t ColourWord(const SourceLine& line, const std::string& word) {
-    if (word.size() != 7 || word[0] != '#') Fail(line, "'" + word + "' is not a #rrggbb colour");
+    auto fail = [&] {
+        const std::string what = "'" + word + "' is not a #rrggbb colour";
+        // Found by address: another word of the line may read the same.
+        for (size_t i = 0; i < line.words.size(); ++i)
+            if (&line.words[i] == &word) FailAt(line, i, what);
+        Fail(line, what);
+    };
+    if (word.size() != 7 || word[0] != '#') fail();
     uint32_t value = 0;
     for (size_t i = 1; i < 7; ++i) {
         char c = word[i];
@@ -98,7 +174,7 @@
                     : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                     : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                              : -1;
-        if (digit < 0) Fail(line, "'" + word + "' is not a #rrggbb colour");
+        if (digit < 0) fail();
         value = value * 16 + static_cast<uint32_t>(digit);
     }
     return 0xff000000u | value;
@@ -128,9 +204,10 @@
 // Each line of the font list reads: <installed font file> "<name in the pack>".
 void CopyFonts(const std::string& sourceRelative) {
     for (const SourceLine& line : ReadSource(sourceRelative)) {
-        if (line.words.size() != 2) Fail(line, "expected: <font file> \"<pack name>\"");
+        // Marks the first word too many, or the place of the missing one.
+        if (line.words.size() != 2) FailAt(line, 2, "expected: <font file> \"<pack name>\"");
         if (!fs::exists(line.words[0]))
-            Fail(line, line.words[0] + " is not installed (see deps/debian-packages.txt)");
+            FailAt(line, 0, line.words[0] + " is not installed (see deps/debian-packages.txt)");
         CopyFile(line.words[0], "Common/" + line.words[1]);
     }
 }
